On a desktop with several monitors, the main window does not reopen where the user left it if it lay across two of them. The start moves it onto one monitor, and a window wider than that monitor also comes back narrower, although all of it could be seen before. A window that lies wholly on screens that touch each other should come back with the same place and size. If it sticks out of them, it should move only as far as needed. Placement on a single screen, and the return from a screen that is gone, should stay as they are.

When the main window is about to be shown, `showMainWindow` takes the four stored bounds and passes them through `onScreen` with the list from `pf::System::availableScreens()`. The purpose is sound: bounds saved on a monitor that has since been unplugged must not open a window nobody can reach. The weakness is in what `onScreen` accepts as a good place.

The loop in `onScreen` looks at one screen at a time. It returns the bounds untouched only if the overlap with that one screen equals the window's whole area. For a window across two monitors this is never true of either screen, so the loop always ends by picking the screen with the larger overlap, and the window is then forced into it. The code has no notion of two screens showing a window between them, and that is the cause.

Take two screens of 1920 by 1080, one at left 0 and one at left 1920, and a window of 1200 by 700 stored at left 1500, top 200, with size limits that allow it. The overlap with the first screen is 420 by 700, or 294000 pixels, and with the second it is 780 by 700, or 546000. The second screen wins, left is clamped to the range 1920 to 2640, and the window opens at left 1920, 420 pixels from where it was.

A wide window fares worse. At 3000 by 900 and left 400, it shares 1520 columns with the first screen and 1480 with the second. The first screen wins, the width is cut to 1920 and left becomes 0. Saving takes the live window's bounds, so the next save stores the smaller size and the user's arrangement is lost, not just ignored once.

The smallest cure would be to add up the overlaps of all screens and return early when the sum reaches the window's area. I decide against it for two reasons. Mirrored or overlapping screens would be counted twice, so a window that is partly hidden could pass as wholly seen. It also answers only yes or no: a straddling window that hangs a little below both screens would still be thrown onto one of them.

Instead I let the placement work on areas rather than on screens. An area is either a screen or a rectangle that touching screens fill without a gap. The existing rule, which is to keep the window if it is wholly inside, else take the largest overlap, else the nearest, then applies to areas as it does to screens today. The clamping that follows the loop also needs no change, because `best` still has a left, top, width and height.

Two areas can be joined in two ways. Side by side, the result is as wide as both together and as high as the rows they share. One above the other, it is as high as both together and as wide as the columns they share. The condition is that the two ranges touch or overlap along the joining direction, and that something is shared in the other one. Every pixel of such a rectangle lies in one of the two parts, so the result never covers a place that no screen shows. This holds for overlapping screens too, which settles the mirrored case without special treatment.

Pairs of screens are not enough: three monitors in a row or a grid of four need joins of joins. I walk the list while it grows, and each area is joined with every area before it. In a two by two grid the upper pair and the lower pair each become an area, and those two then give the whole grid. A result that already lies inside a known area is left out. The edges of any join come from the edges of the screens, so only a finite number of different rectangles exists and the walk ends. For the handful of monitors on a real desktop, the cost at a single start is negligible.

An empty join needs care. When there is a gap or nothing is shared, the join gives a rectangle of no size. The check for lying inside compares the overlap with the rectangle's own area, so zero equals zero and it is left out by the same rule as a duplicate. The list always holds at least one screen at that point, because `onScreen` returns before that when there are none.

A joined area may be a thin strip, for instance when two monitors are set up at very different heights. If a wide, low window overlapped such a strip most, the clamping would squeeze it to the strip's height. I do not want this feature to make a window smaller, so a joined area that the window does not fit in is passed over. A window too large for all of them is handled by the screens alone, as it is today.

Order matters for everything that should stay as it is. The screens come first in the list and a later area replaces the best one only when it is strictly better. A window that touches a single screen overlaps a joined area by at most the same amount, so that screen keeps winning. A window that touches no screen is never closer to a joined area than to the nearest of its screens, so it still returns to the same screen as now.

With the new rules, the first example gives a joined area of 3840 by 1080. The window's overlap with it is 840000, which equals 1200 times 700, and the bounds come back unchanged; the 3000 pixel window stays as well. A window of 1500 by 800 at left 1000, top 500 hangs 220 pixels below both screens. Today it goes to left 420, top 280 on the first screen. With the joined area, which it overlaps by 1500 by 580, it keeps left 1000 and only moves up to top 280.

One limit follows from the input. The name `availableScreens` suggests that the areas probably leave out panels and docks, though that still has to be checked. If a panel stands on the shared edge, the two areas do not touch, and a window across them is moved onto one screen as before. That seems right to me, since part of the window would lie under the panel.

All of this stays in the file-local helpers, with a matching comment where the window is placed, so callers of the start-up are not affected. A test should set up two adjacent screens and pin the three examples above, then repeat the first with the second screen starting at 1921, where the gap must send the window to one screen. Further cases worth having are a grid of four with the window over the centre, two mirrored screens, a strip too low for the window, and a window inside one screen.

@@ -85,36 +85,94 @@
            "). Remove that file, then start Stadix Vantora again.";
 }
 
-// The window's bounds (content area) put on the screen they overlap most, or else the nearest one,
-// within the window's size limits: a window wholly inside a screen stays where it is.
+// A rectangle in screen pixels: the window's content area, a screen, or what touching screens
+// fill together.
 struct Bounds {
     int left, top, width, height;
+
+    int right() const { return left + width; }
+    int bottom() const { return top + height; }
+    int64_t area() const { return int64_t(width) * height; }
 };
 
-int64_t overlap(const Bounds& b, const pf::ScreenArea& s) {
-    const int64_t w = std::min(b.left + b.width, s.left + s.width) - std::max(b.left, s.left);
-    const int64_t h = std::min(b.top + b.height, s.top + s.height) - std::max(b.top, s.top);
+// The number of pixels two rectangles share.
+int64_t overlap(const Bounds& a, const Bounds& b) {
+    const int64_t w = std::min(a.right(), b.right()) - std::max(a.left, b.left);
+    const int64_t h = std::min(a.bottom(), b.bottom()) - std::max(a.top, b.top);
     return w > 0 && h > 0 ? w * h : 0;
 }
 
-int64_t distanceSquared(const Bounds& b, const pf::ScreenArea& s) {
-    const int64_t dx = std::max({0, s.left - (b.left + b.width), b.left - (s.left + s.width)});
-    const int64_t dy = std::max({0, s.top - (b.top + b.height), b.top - (s.top + s.height)});
+// Whether the rectangle lies wholly in the area (one of no size always does).
+bool within(const Bounds& b, const Bounds& area) {
+    return overlap(b, area) == b.area();
+}
+
+// The square of the gap between two rectangles; 0 when they touch or overlap.
+int64_t distanceSquared(const Bounds& b, const Bounds& area) {
+    const int64_t dx = std::max({0, area.left - b.right(), b.left - area.right()});
+    const int64_t dy = std::max({0, area.top - b.bottom(), b.top - area.bottom()});
     return dx * dx + dy * dy;
 }
 
+// What two areas side by side fill together: as wide as both, as high as the rows they share. Of
+// no size when a gap lies between them or they share no row.
+Bounds joinedAcross(const Bounds& a, const Bounds& b) {
+    const int left = std::min(a.left, b.left);
+    const int top = std::max(a.top, b.top);
+    const int height = std::min(a.bottom(), b.bottom()) - top;
+    if (height <= 0 || std::max(a.left, b.left) > std::min(a.right(), b.right())) return {};
+    return {left, top, std::max(a.right(), b.right()) - left, height};
+}
+
+// The same for two areas one above the other: as high as both, as wide as the columns they share.
+Bounds joinedDown(const Bounds& a, const Bounds& b) {
+    const int left = std::max(a.left, b.left);
+    const int top = std::min(a.top, b.top);
+    const int width = std::min(a.right(), b.right()) - left;
+    if (width <= 0 || std::max(a.top, b.top) > std::min(a.bottom(), b.bottom())) return {};
+    return {left, top, width, std::max(a.bottom(), b.bottom()) - top};
+}
+
+// The areas a window may lie in: the screens in their order, then the rectangles that touching
+// screens fill without a gap. A rectangle inside an area listed already is left out.
+std::vector<Bounds> placementAreas(const std::vector<pf::ScreenArea>& screens) {
+    std::vector<Bounds> areas;
+    for (const auto& s : screens) areas.push_back({s.left, s.top, s.width, s.height});
+    const auto add = [&areas](const Bounds& joined) {
+        const auto holds = [&joined](const Bounds& area) { return within(joined, area); };
+        if (std::none_of(areas.begin(), areas.end(), holds)) areas.push_back(joined);
+    };
+    // The list grows while it is walked, so that joined areas are joined in their turn.
+    for (std::size_t i = 1; i < areas.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            add(joinedAcross(areas[i], areas[k]));
+            add(joinedDown(areas[i], areas[k]));
+        }
+    }
+    return areas;
+}
+
+// The window's bounds (content area) put in the area they overlap most, or else on the nearest
+// screen, within the window's size limits: a window wholly inside a screen, or inside what
+// touching screens fill together, stays where it is.
 Bounds onScreen(Bounds b, const std::vector<pf::ScreenArea>& screens, const pf::Window& window) {
     const auto limit = [](int v, int lo, int hi) { return std::clamp(v, lo, std::max(lo, hi)); };
     b.width = limit(b.width, std::max(window.MinWidth(), 0), window.MaxWidth());
     b.height = limit(b.height, std::max(window.MinHeight(), 0), window.MaxHeight());
     if (screens.empty()) return b;
-    const pf::ScreenArea* best = &screens.front();
-    for (const auto& s : screens) {
-        if (overlap(b, s) == int64_t(b.width) * b.height) return b;  // wholly inside
-        if (overlap(b, s) > overlap(b, *best) ||
-            (overlap(b, *best) == 0 && overlap(b, s) == 0 &&
-             distanceSquared(b, s) < distanceSquared(b, *best)))
-            best = &s;
+    const std::vector<Bounds> areas = placementAreas(screens);
+    const Bounds* best = &areas.front();
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const Bounds& area = areas[i];
+        if (within(b, area)) return b;
+        // A joined area may be a thin strip: no window is made smaller to fit in one.
+        const bool joined = i >= screens.size();
+        if (joined && (b.width > area.width || b.height > area.height)) continue;
+        const int64_t shown = overlap(b, area);
+        const int64_t bestShown = overlap(b, *best);
+        if (shown > bestShown || (shown == 0 && bestShown == 0 &&
+                                  distanceSquared(b, area) < distanceSquared(b, *best)))
+            best = &area;
     }
     b.width =
         limit(std::min(b.width, best->width), std::max(window.MinWidth(), 0), window.MaxWidth());
@@ -278,7 +336,8 @@
     mainWindow_ = window;
     if (!window) return;
     window->Hide();
-    // Bounds saved on a screen that is gone (or edited by hand) come back on a present one.
+    // Bounds saved on a screen that is gone (or edited by hand) come back on a present one; those
+    // that lie wholly on touching screens are kept.
     const Bounds b = onScreen(
         {pref_MainWindowLeft, pref_MainWindowTop, pref_MainWindowWidth, pref_MainWindowHeight},
         pf::System::availableScreens(), *window);
